Every run of the pool storms makes the same random choices in each thread, so repeating them explores little new. Let GILVANE_STORM_SEED select other choices, and have a check that fails inside a storm thread name the seed and the thread, so that the choices can be repeated. Without the variable the choices stay as they are.

In `take`, each thread constructs its `std::minstd_rand` from `number + 1` and nothing else. Thread 0 therefore always starts from 1 and its generator first yields 48271, in every run and on every machine. Only the scheduling differs between runs, so repeating a storm overnight draws the same sequence of numbers in each thread again and again. A failed check in there also does not say which thread it came from.

I want the seed to come from the environment, with 0 as the default. Drawing one from `std::random_device` would give variety too, but then an ordinary run of the tests would no longer be predictable, and that should remain the default. Adding the seed directly to `number + 1` would be a weak choice: thread 0 under seed 1 would repeat what thread 1 does under seed 0, so counting seeds upwards would mostly move old sequences to other threads. I multiply the seed by 1000 first, which is far more than a storm has threads. With seed 1, thread 0 then starts from 1001 and its generator first yields 48319271, while with seed 0 it still starts from 1 and yields 48271.

The variable is parsed with `std::strtoul`, so text that is not a number counts as 0. Large seeds may wrap around in unsigned arithmetic, which is well defined, and the generator accepts any resulting value. The stamps still use `number + 1`, because they only have to tell the threads of one storm apart. Each thread reads the variable itself, which is safe as long as nothing changes the environment while a storm runs.

A `SCOPED_TRACE` at the start of `take` adds the thread number and the seed to failures reported in that thread. It does not reach checks made in the main thread, such as those of `expectThatNothingIsLost`. The seed repeats the random numbers but not the interleaving, so a failure may need several runs to return. The existing storms already exercise the default; a run with some other seed should pass the same checks.

@@ -60,6 +60,16 @@
     std::deque<Item> theItems;
 };
 
+// Between the random sequences of one seed and those of the next: more than a storm has threads.
+constexpr unsigned int theSeedDistance = 1000;
+
+// Selects the random choices of all threads: 0, or what the environment asks for. It repeats the choices, but not how
+// the threads interleave.
+unsigned int seedAskedFor() {
+    const char* const asked = std::getenv("GILVANE_STORM_SEED");
+    return asked != nullptr ? static_cast<unsigned int>(std::strtoul(asked, nullptr, 10)) : 0U;
+}
+
 // What the threads of one storm share.
 struct Storm {
     Storm(unsigned int blocks, int operations) : thePool(blocks, sizeof(std::uint64_t)), theOperations(operations) {}
@@ -89,7 +99,9 @@
 // One thread of a storm. It holds no block while it waits, and an empty cache: so somebody always goes on.
 template <typename Lender>
 void take(Storm& storm, Lender& lender, unsigned int number) {
-    std::minstd_rand random(number + 1);
+    const unsigned int seed = seedAskedFor();
+    SCOPED_TRACE(::testing::Message() << "thread " << number << " with GILVANE_STORM_SEED=" << seed);
+    std::minstd_rand random(theSeedDistance * seed + number + 1);
     const Stamps stamps(number + 1);
     for (int operation = 0; operation < storm.theOperations;) {
         operation += !storm.isToBeClosed || storm.thePool.isClosed() ? 1 : 0;
